CaseTable in the function parsing tests writes, opens and binds a complete PDF again for every row, although the rows differ only in one function object. Make the table cheaper to run as it grows, while every row keeps its type, error and value checks.

The loop over cases does its most expensive work inside the body. For each row it calls opath_base_doc, adds a single function object, builds the file and constructs an opath_doc. That constructor opens the bytes as an import object, creates a query context and binds the two. The row itself needs only a type query, a parse and perhaps a few evaluations, so the setup probably dominates, and it grows with each row added to the table.

Nothing in a row needs a document of its own. Object numbers come back from add and add_stream, so I can put all the functions into one pdf_fixture, remember a path per row, and then open and bind once. I build each path as a std::string instead of using zep_bas_errprintf. That function's result probably sits in a small set of rotating core buffers, whereas these paths have to last until their row runs. The alternative of keeping one document per row and caching only the base objects would save little, because the opening and binding would remain.

For example, the first two rows are both read as "objects[3]" today, each from a separate document. With the shared document, the first row is still object 3 and the second becomes "objects[4]". The expected type, error and values of both rows stay as they are, and SCOPED_TRACE still names the row that fails.

The trade-off is isolation, since rows now share a query context. Its stream results live in one buffer, so a plain dictionary read after a stream function must not pick up leftover data. The unchanged expectations would expose that, which I consider a useful property because a real document also holds many functions. The error number already belongs to the shared core, so the reset before each parse stays necessary. A failed bind now stops the test before any row runs, which is right because no row could be read. The comment on the test class speaks of one function object per PDF, so its wording has to follow.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds a small PDF around one function object, parses it through its object path, and compares
+// Builds a small PDF around function objects, parses each through its object path, and compares
 // either the computed outputs or the error number left behind a null result. A table drives the
 // one-input functions and the refusals, and two further tests look at the log text and at the
 // sample order of a two-input function. A parsed function is used in a fixed order: write its in
@@ -117,22 +117,26 @@
         {"Domain of odd length", "<< /FunctionType 2 /Domain [0 1 2] /N 1 >>", "", 2, 4302, {}},
         {"Domain element a name", "<< /FunctionType 2 /Domain [0 /X] /N 1 >>", "", 2, 4302, {}},
     };
+    // One document holds the functions of all rows, since opening and binding a document costs far
+    // more than reading a function from it; paths[k] names the function of cases[k].
+    pdf_fixture f = opath_base_doc();
+    std::vector<std::string> paths;
     for (const auto &c : cases) {
+        const int id = c.data.empty() ? f.add(c.dict) : f.add_stream(c.dict, c.data);
+        paths.push_back("objects[" + std::to_string(id) + "]");
+    }
+    opath_doc doc(core, f.build());
+    ASSERT_EQ(doc.bind_result, 0);
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const func_case &c = cases[k];
         SCOPED_TRACE(c.what);
-        // The paths below name objects[3], so the base document has to end at object 2 for the
-        // function to land there.
-        pdf_fixture f = opath_base_doc();
-        if (c.data.empty()) f.add(c.dict);
-        else f.add_stream(c.dict, c.data);
-        opath_doc doc(core, f.build());
-        ASSERT_EQ(doc.bind_result, 0);
         // The type is reported even for functions that the parse refuses: the 3-bit row still
         // gives 0. Types outside those handled, fractional or missing ones give -1.
-        EXPECT_EQ(zep_imx_func_get_function_type(doc, "objects[3]"), c.type);
+        EXPECT_EQ(zep_imx_func_get_function_type(doc, paths[k].c_str()), c.type);
         // Without the reset, a 4302 from an earlier row would still stand and break the rows that
         // expect 0.
         zep_bas_init_errnum(core);
-        bas_function *fn = zep_imx_func_parse_function(doc, "objects[3]");
+        bas_function *fn = zep_imx_func_parse_function(doc, paths[k].c_str());
         if (c.error < 0) {
             ASSERT_NE(fn, nullptr);
             for (const auto &[x, y] : c.values) {
